When a server folder holds several forge or neoforge jars of the same sort, say two plain ones left by successive installs, the one that gets started depends on directory order. The jar of the version just installed should win that tie, so that an upgrade does not launch the old loader.

The sort over `candidates` uses two criteria: names containing "shim" come first, then names without "universal" come before names with it. Two jars that agree on both compare equal, and `std::stable_sort` leaves them in directory order, which the file system chooses. `find_loader_launch` receives `full_version`, but this comparison ignores it. The installer calls the function with the folder and the version it has set up, so the information needed to break the tie is already there.

Take a `full_version` of "1.20.1-47.3.0" and a folder that lists forge-1.20.1-47.2.0.jar before forge-1.20.1-47.3.0.jar. Today neither name contains "shim" or "universal", so the 47.2.0 jar stays in front. With the version as a third criterion, the 47.3.0 jar sorts first whichever way the directory lists them. I keep it behind the two existing criteria, because putting it first would let a plain jar overtake a shim and change choices that are already settled. The consequence is that a leftover shim of another version still beats a plain jar of the right one.

A plain substring search would be too loose: "1.20.1-47.3.1" also occurs in forge-1.20.1-47.3.10.jar. So I compare from just after the first '-' in the name, and require the version to be followed by exactly ".jar" or by another '-', which admits forge-1.20.1-47.3.1-shim.jar. Both sides go through `ascii_lower`, since the candidates keep their names as listed. A suffix such as "-beta" also passes for the bare version, so a tie between those two still falls back to directory order. So does a folder where no name carries the version.

A test should create two plain jars and ask for each version in turn, so that one of the two calls contradicts the listing order whatever it is. A second case should pair 47.3.1 with 47.3.10, and a third should confirm that a shim without the version still precedes a plain jar with it. The function's declaration describes the order as ending with the listing's order, so its comment could mention the new tie-break later.

@@ -53,6 +53,20 @@
                 c = static_cast<char>(c - 'A' + 'a');
         }
         return out;
+    }
+
+    // Whether a loader jar's name gives this version right after its "forge-" or "neoforge-". For
+    // "1.20.1-47.3.1", forge-1.20.1-47.3.1-shim.jar does and forge-1.20.1-47.3.10.jar does not.
+    bool names_loader_version(std::string_view jar_name, std::string_view full_version)
+    {
+        auto lower = ascii_lower(jar_name);
+        auto wanted = ascii_lower(full_version);
+        std::string_view rest = lower;
+        rest.remove_prefix(lower.find('-') + 1);
+        if (!rest.starts_with(wanted))
+            return false;
+        rest.remove_prefix(wanted.size());
+        return rest == ".jar" || rest.starts_with('-');
     }
 
 } // namespace
@@ -308,17 +322,19 @@
             && lower.find("installer") == std::string::npos)
             candidates.push_back(std::move(name));
     }
-    // Shim jars come first, then non-universal before universal, with directory order kept
-    // otherwise. For example, forge-1.20.1-universal.jar, forge-1.20.1.jar and
-    // forge-1.20.1-shim.jar sort as shim, plain, universal.
-    std::stable_sort(candidates.begin(), candidates.end(), [](auto const& a, auto const& b) {
+    // Shim jars come first, then non-universal before universal, then jars of the installed version
+    // before others, with directory order kept otherwise. For example, forge-1.20.1-universal.jar,
+    // forge-1.20.1.jar and forge-1.20.1-shim.jar sort as shim, plain, universal.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](auto const& a, auto const& b) {
         bool shim_a = a.find("shim") != std::string::npos;
         bool shim_b = b.find("shim") != std::string::npos;
         if (shim_a != shim_b)
             return shim_a;
         bool universal_a = a.find("universal") != std::string::npos;
         bool universal_b = b.find("universal") != std::string::npos;
-        return !universal_a && universal_b;
+        if (universal_a != universal_b)
+            return universal_b;
+        return names_loader_version(a, full_version) && !names_loader_version(b, full_version);
     });
     if (candidates.empty())
         return fail("설치는 끝났는데 실행 파일을 찾지 못했어요");
